The error text, the log and the wildcard matching are all meant to be used from several threads, yet the tests call them from one thread only. A text shared between threads, a log line lost or mixed with another, or a match disturbed by a neighbour would pass unnoticed.

Please cover these promises with tests: each thread keeps its own error text, log lines arrive complete both in an installed sink and on standard error, and matching gives the right answers while other threads match too. The existing checks should stay as they are.

The framework promises three things about threads. The current error text belongs to the calling thread, `Log` may be called from several threads with lines written under a lock, and `fnmatchU` is safe for concurrent use. The tests exercise none of this. The standard headers included here are just `<string>` and `<vector>`, so there is no thread to run anything in.

This gap matters because such a fault leaves single-threaded tests green. If the error text became one global string, one thread setting and reading it would still see the right value. If the log dropped its lock, one caller would still get its lines in order. Only calls from several threads can tell the difference.

The first need is a way to make calls overlap. Starting eight threads in a loop is not enough, because the first may finish its work before the last is created. So `runInThreads` counts the arrivals down in `waiting`, and every thread yields until that counter reaches zero before it calls `work`. The helper joins all the threads before it returns, so the test can read the results afterwards without any further synchronisation.

I make the helper a template over the callable and pass it the thread's index as a `std::size_t`. The index serves as a slot in a result vector and as a number in a log line. With the unsigned type, neither the modulo by `cases.size()` nor the `%zu` format needs a cast.

For matching, I want different kinds of input to meet. The table holds UTF-8 names with and without `QOR_FNM_CASEFOLD`, a `?` that has to take a two-byte character, and texts that are not valid UTF-8. The header says that such texts are matched byte by byte, which probably means a different path from the UTF-8 one. If that path switches some shared state such as the locale, a neighbouring thread would get a wrong answer. The existing check that `x*` does not match the byte `ff` is repeated here under load.

Neighbouring threads start at different rows, because the row is `(n + i) % cases.size()`. With five rows, thread 0 begins with the case-folded `JOSÉ` pattern while thread 3 begins with `JOS*` against a Latin-1 byte. Over 2500 rounds each thread visits every row 500 times, so eight threads make 20000 calls. A wrong answer increments an atomic counter, and the test expects zero. Counting keeps a broken build from printing thousands of failures, at the price of not saying which row went wrong. The single-threaded checks are the better place to pin a particular pattern.

For the error text, timing matters more than repetition. If each thread set its text and read it back at once, a shared string could still look right by luck. I therefore let every thread write first, and only when `written` has reached `kThreads` does any of them read. With a single shared string, all eight reads would see the same final value, so at most one of the eight expectations could hold. With a text per thread, slot 3 holds `thread 3` and slot 5 holds `thread 5`.

Thread 0 also clears its text before it reports itself as done. That covers `clearErrorMessage`, which could be wrong on its own even when setting is right. Slot 0 must then be empty while the others keep their texts. The main thread sets `main` beforehand and must still find it at the end. I do not check what a new thread reads before it sets anything. An empty text is likely, but the contract does not spell it out.

The log needs a preparation in the fixture. Its sink currently calls `lines_.push_back(l)` with no lock of its own. That is fine with one thread, but whether it is fine with eight depends on the logger holding its lock while it calls the sink. The header says that lines are written under a lock, which probably includes the sink, but it does not say so outright. If two threads entered `push_back` together on an empty vector, both could write to the first element and the size could end at 1 instead of 2, or the program could crash.

So I give the fixture a `linesMutex_` and take it inside the sink. The alternative is to leave the sink bare and let it act as a detector for a missing lock, but a data race on a vector is undefined behaviour and makes a poor detector. With its own mutex, the fixture can say reliably which lines reached it. The tests that log from one thread get the same lines in the same order as before. Their reads of `lines_` need no lock either, since nothing else is logging at that moment.

Both log tests need the same traffic and the same expectation, so `logInThreads` produces both. Eight threads write 200 lines each, for example `thread 7 line 199`, and the function returns the 1600 expected texts in sorted order. The order in which threads get their turn is open, so the tests sort what arrived before comparing. Comparing whole vectors catches a lost line, a duplicate and a damaged text alike, which a bare count of 1600 would not.

The second log test goes through the default destination, because an installed sink does not show whether the text and its newline stay together on standard error. It removes any sink, captures the stream and splits the result with `std::getline`. Suppose `thread 1 line 5` and `thread 2 line 9` were written without a lock and their newlines came last. The split would then yield one merged line and one empty line, and the comparison would fail. With whole lines, it yields exactly the two texts.

I leave syslog out, since its output is not something a test can read back conveniently. I also add no test that swaps the sink while other threads log. The header asks for a sink to be installed before other threads log, so such a test would check behaviour that nobody promises. In both log tests the sink is settled before the first thread starts, and all threads have ended before it can change again.

These tests can prove a fault but cannot prove its absence, because the scheduler decides how much really overlaps. The waiting at the start and the repeated calls make overlap likely, while the error text test does not depend on luck, since its reads are ordered after all the writes. The amount of work is modest, so it should not slow the suite noticeably. What still has to be checked is that the test program links the platform's thread library, which GoogleTest probably brings in already.

@@ -1,7 +1,13 @@
 // String helpers, error texts, the log and contract checks.
 #include "framework/base/string_util.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +17,41 @@
 #include "framework/base/qor_assert.h"
 
 namespace {
+
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kLinesPerThread = 200;
+
+// Calls work(0) to work(kThreads - 1), each in a thread of its own, and returns when all are done.
+template <typename Work>
+void runInThreads(const Work& work) {
+  std::atomic<std::size_t> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&waiting, &work, i] {
+      // No thread begins before the last one is there, or the first could be done by then.
+      --waiting;
+      while (waiting != 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// Logs from all threads at once and returns the lines that must have come out, sorted because
+// the order among the threads is open.
+std::vector<std::string> logInThreads() {
+  runInThreads([](std::size_t i) {
+    for (std::size_t n = 0; n < kLinesPerThread; ++n) Log("thread %zu line %zu", i, n);
+  });
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    for (std::size_t n = 0; n < kLinesPerThread; ++n) {
+      expected.push_back("thread " + std::to_string(i) + " line " + std::to_string(n));
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
 
 // The bytes \xc3\x89 are a capital É in UTF-8 and come back unchanged: only A to Z are lowered, so
 // multi-byte characters keep their bytes whatever the locale.
@@ -85,6 +126,33 @@
   EXPECT_NE(fnmatchU("x*", "\xff", 0), 0);
 }
 
+// UTF-8 names and bytes that are no UTF-8 are matched side by side: no thread may disturb the
+// answer of another.
+TEST(StringUtil, FnmatchFromSeveralThreads) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    int flags;
+    bool match;
+  };
+  const std::vector<Case> cases = {
+      {"JOS\xc3\x89", "jos\xc3\xa9", QOR_FNM_CASEFOLD, true},
+      {"JOS\xc3\x89", "jos\xc3\xa9", 0, false},
+      {"jos?", "jos\xc3\xa9", 0, true},
+      {"JOS*", "jos\xe9", QOR_FNM_CASEFOLD, true},
+      {"x*", "\xff", 0, false},
+  };
+  std::atomic<int> wrong{0};
+  runInThreads([&](std::size_t i) {
+    for (std::size_t n = 0; n < 2500; ++n) {
+      // Each thread starts at another case, so that different ones meet.
+      const Case& c = cases[(n + i) % cases.size()];
+      if ((fnmatchU(c.pattern, c.text, c.flags) == 0) != c.match) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(StringUtil, PatternProblems) {
   // A ']' right after '[' or '[!' is a member of the set and does not close it, so "[]]" is
   // complete while "[]" is not. A ']' with no open bracket, as in "a]b", is an ordinary character.
@@ -115,6 +183,26 @@
   }
 }
 
+TEST(ErrorMessage, EachThreadHasItsOwn) {
+  setErrorMessage("main");
+  std::vector<std::string> seen(kThreads);
+  std::atomic<std::size_t> written{0};
+  runInThreads([&](std::size_t i) {
+    setErrorMessage("thread %zu", i);
+    if (i == 0) clearErrorMessage();
+    // Read only after every thread has written: a shared text would now be the same for all.
+    ++written;
+    while (written != kThreads) std::this_thread::yield();
+    seen[i] = getErrorMessage();
+  });
+  EXPECT_EQ(seen[0], "");
+  for (std::size_t i = 1; i < kThreads; ++i) {
+    EXPECT_EQ(seen[i], "thread " + std::to_string(i));
+  }
+  EXPECT_EQ(getErrorMessage(), "main");
+  clearErrorMessage();
+}
+
 TEST(ErrorMessage, FormatsAnyLength) {
   // The formatted text has 1 + 10000 + 4 = 10005 characters, so a smaller fixed buffer would show
   // up as a cut message.
@@ -137,9 +225,14 @@
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    previous_ = Logger::setSink([this](const std::string& l) { lines_.push_back(l); });
+    previous_ = Logger::setSink([this](const std::string& l) {
+      std::lock_guard<std::mutex> lock(linesMutex_);
+      lines_.push_back(l);
+    });
   }
   void TearDown() override { Logger::setSink(previous_); }
+  // Guards lines_ while several threads log; a test reads lines_ when they are done.
+  std::mutex linesMutex_;
   std::vector<std::string> lines_;
 
  private:
@@ -154,6 +247,12 @@
   ASSERT_EQ(lines_.size(), 2u);
   EXPECT_EQ(lines_[0], "user evil?forged line?[0m not found");
   EXPECT_EQ(lines_[1], "plain");
+}
+
+TEST_F(LogTest, SeveralThreadsLoseNoLine) {
+  const std::vector<std::string> expected = logInThreads();
+  std::sort(lines_.begin(), lines_.end());
+  EXPECT_EQ(lines_, expected);
 }
 
 TEST_F(LogTest, AssertLogsConditionAndPlaceAndYieldsFalse) {
@@ -180,4 +279,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr 1\n");
 }
 
+TEST(LogDefault, SeveralThreadsWriteWholeLines) {
+  Logger::setSink(nullptr);
+  testing::internal::CaptureStderr();
+  const std::vector<std::string> expected = logInThreads();
+  std::istringstream captured(testing::internal::GetCapturedStderr());
+  // A text parted from its newline would show up here as a merged line and an empty one.
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(captured, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
